The value inspector tests cover times and Float32 in little-endian order only. They never check how many bytes a row reads or whether a row is marked editable, and they never type a displayed number back into its row. Several type limits, date limits and malformed UTF sequences are also untried. A row could ignore the byte order, read one byte too many, or show a number it then refuses, and the tests would still pass. Please extend them to these cases, keeping the existing checks. Users edit data through these rows, so a mistake here writes wrong bytes.

The inspector has two directions: InspectValues turns bytes into rows of text, and EncodeInspectorValue turns typed text into bytes. The present tests try each direction with its own examples, but nothing connects them. For number rows the connection matters most, because a user who edits a value probably starts from the text the row already shows.

The clearest gap is byte order. The comment above the loop in the float, time and character test says that all its cases are read as little-endian, and the loop passes false to Rows. The header promises that multi-byte numbers and times follow bigEndian. A time row that always reads low byte first would therefore pass that whole test.

The DOS date row shows what such a mistake would do. The bytes 58 5D in big-endian order are 0x585D, which is 2024-02-29. If the row ignored the flag, it would read 0x5D58, whose fields are day 24, month 10 and 46 years after 1980, so it would show 2026-10-24. That is a plausible date, and nobody would notice it by eye. The new big-endian test expects 2024-02-29 and fails on the other reading.

I write that test as a separate table whose bytes are little-endian cases in reverse, with the same expected texts. Adding a bigEndian field to the existing table would touch every case there and bury the point. Reversing all the existing cases in the loop would not work either, because a UTF-8 sequence has no byte order and the UTF-16 rows have theirs fixed by name. Since I also add UTF-16BE cases to the little-endian table, its comment has to say that this row ignores the flag.

The second gap is width. InspectorRowWidth is declared as the bytes a row reads, and it should agree with what InspectValues does. I want one table of rows with their names and widths, and one test that uses it three ways. The declared width must match, a buffer of exactly that width must be readable, and a buffer one byte shorter must set PastEnd and say "past the end".

The same test appends sixteen FF bytes to the exact buffer and expects the same text. This catches a row that reads beyond its width when more data is available, which the shortened buffer alone would miss. The filler byte differs from the 01 bytes of the row itself, so a byte picked up by mistake changes the value instead of blending in.

The three UTF rows stay out of that table, because the number of bytes they read depends on the data. What InspectorRowWidth returns for them is not clear from its comment, so I do not pin it. Their ends are tested through chosen sequences instead: F0 9F 98 lacks only its last byte, and D8 3D in UTF-16BE is a high surrogate with nothing after it, so both are past the end. DE 00 in UTF-16BE is a low surrogate standing first, which is wrong without reading further, so its flag must be false.

The table needs flags as well as text, and the map that Rows returns keeps text alone. A small helper that returns the whole TInspectorValue for one row fits this better than a second map. If the row is absent, it records a test failure before returning an empty value, so a row dropped from the list cannot pass unseen.

Next is typing a shown value back. I take eight bytes starting C1 20, show every number row in both orders, and encode the shown text again in the same order. Int16 shows 8385 in little-endian order and -16096 in big-endian order, and both must come back as C1 20. The expected result is the leading bytes of the input, so the test needs no table of texts and says nothing about how many digits a float prints, only that they are enough.

The bytes for that test need some care. As Float32 and as Float64, in either order, they are ordinary finite values. I avoid NaN because many bit patterns share the text "nan", so the text cannot restore the bytes. I also avoid subnormal values, since some parsers report them as range errors and I have no statement of what is intended there.

The Editable flag and the encoder should tell the same story. The integer and float rows must be editable. For every row, typing 1 must succeed exactly when the flag is set, and otherwise give the row's name followed by "cannot be typed here" with no bytes. That wording is already expected for Latin-1, and the row name is probably inserted in the same way elsewhere. Comparing the flag with the encoder also covers Binary and Octal without my declaring separately what those rows should allow.

Limits are the remaining weak spot. The refusal cases around Int8 and UInt64 try one value beyond some limits, but Int32, UInt32 and Int64 deserve the same treatment on the decimal side. I add the accepted extremes, such as 2147483647 for Int32, and the refused neighbours, such as 2147483648, whose message must name -2147483648 to 2147483647. For hex, 0x10000 must not fit the 2 bytes of Int16, and seventeen digits must not fit UInt64, where a careless accumulator would wrap around to zero.

The time limits come from stated rules. Unix times outside years 1 to 9999 are out of range, so 253402300799 seconds must give 9999-12-31 23:59:59 and the next second must be refused, as must the last second before year 1. FILETIME is shown to the second, so 9999999 ticks still show 1601-01-01 00:00:00 and 10000000 ticks show one second later. All bits set in Unix time 64 is minus one, which must count back to 1969-12-31 23:59:59. For DOS values I add the first and last dates of the format and the last time of a day.

For characters I add forms that a lenient decoder accepts by mistake: the overlong C1 BF and F0 8F BF BF, and F4 90 80 80, which lies just above U+10FFFF. I leave out 30 February as a DOS date and the largest Float32 typed as decimal, because what the rows do there is not settled by the declarations or by the present cases, and a test should not guess. The program itself needs no change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The value inspector's rows for chosen bytes in both byte orders, reads past the end, and typed
-// values turned into bytes or refused.
+// values turned into bytes or refused, including the text of a row typed back into it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,58 @@
   for (const TInspectorValue& v : InspectValues(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), bigEndian))
     rows[v.Name] = v.Text;
   return rows;
+}
+
+// The rows that read the same number of bytes whatever the data says, which leaves out the three
+// UTF rows. Number marks the integer and float rows, whose value can be typed.
+const struct TFixedRow {
+  TInspectorRow Row;
+  const char* Name;
+  std::size_t Width;
+  bool Number;
+} kFixedRows[] = {
+    {TInspectorRow::Int8, "Int8", 1, true},
+    {TInspectorRow::UInt8, "UInt8", 1, true},
+    {TInspectorRow::Int16, "Int16", 2, true},
+    {TInspectorRow::UInt16, "UInt16", 2, true},
+    {TInspectorRow::Int32, "Int32", 4, true},
+    {TInspectorRow::UInt32, "UInt32", 4, true},
+    {TInspectorRow::Int64, "Int64", 8, true},
+    {TInspectorRow::UInt64, "UInt64", 8, true},
+    {TInspectorRow::Float32, "Float32", 4, true},
+    {TInspectorRow::Float64, "Float64", 8, true},
+    {TInspectorRow::Binary, "Binary", 1, false},
+    {TInspectorRow::Octal, "Octal", 1, false},
+    {TInspectorRow::Latin1, "Latin-1", 1, false},
+    {TInspectorRow::DosDate, "DOS date", 2, false},
+    {TInspectorRow::DosTime, "DOS time", 2, false},
+    {TInspectorRow::Unix32, "Unix time 32", 4, false},
+    {TInspectorRow::Unix64, "Unix time 64", 8, false},
+    {TInspectorRow::FileTime, "FILETIME", 8, false},
+    {TInspectorRow::Guid, "GUID", 16, false},
+};
+
+// One row of an inspection with its flags, which the map from Rows drops.
+TInspectorValue ValueOf(const std::string& bytes, TInspectorRow row, bool bigEndian) {
+  for (const TInspectorValue& v : InspectValues(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), bigEndian))
+    if (v.Row == row) return v;
+  ADD_FAILURE() << "no row " << static_cast<int>(row);
+  return {};
+}
+
+TEST(ValueInspector, FixedRowsReadExactlyTheirWidth) {
+  // One byte short must say so, and bytes after the row must not reach its text.
+  for (const TFixedRow& row : kFixedRows) {
+    EXPECT_EQ(InspectorRowWidth(row.Row), row.Width) << row.Name;
+    const std::string bytes(row.Width, '\1');
+    const TInspectorValue whole = ValueOf(bytes, row.Row, false);
+    EXPECT_EQ(whole.Name, row.Name);
+    EXPECT_FALSE(whole.PastEnd) << row.Name;
+    EXPECT_EQ(ValueOf(bytes + std::string(kInspectorWindow, '\xFF'), row.Row, false).Text, whole.Text) << row.Name;
+    const TInspectorValue cut = ValueOf(bytes.substr(1), row.Row, false);
+    EXPECT_TRUE(cut.PastEnd) << row.Name;
+    EXPECT_EQ(cut.Text, "past the end") << row.Name;
+  }
 }
 
 TEST(ValueInspector, RowsForChosenBytesInBothOrders) {
@@ -79,6 +131,12 @@
       {std::string("\x00\x00\x00\x80", 4), "Unix time 32", "1901-12-13 20:45:52"},
       {std::string("\x00\x80\x3E\xD5\xDE\xB1\x9D\x01", 8), "FILETIME", "1970-01-01 00:00:00"},
       {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8), "Unix time 64", "out of range"},
+      {std::string("\x7F\x41\xF4\xFF\x3A\x00\x00\x00", 8), "Unix time 64", "9999-12-31 23:59:59"},
+      {std::string("\x80\x41\xF4\xFF\x3A\x00\x00\x00", 8), "Unix time 64", "out of range"},  // year 10000
+      {std::string("\xFF\x08\x6E\x88\xF1\xFF\xFF\xFF", 8), "Unix time 64", "out of range"},  // before year 1
+      {std::string(8, '\xFF'), "Unix time 64", "1969-12-31 23:59:59"},
+      {std::string("\x7F\x96\x98\x00\x00\x00\x00\x00", 8), "FILETIME", "1601-01-01 00:00:00"},  // a tick short of 1 s
+      {std::string("\x80\x96\x98\x00\x00\x00\x00\x00", 8), "FILETIME", "1601-01-01 00:00:01"},
       {std::string("\x5D\x58", 2), "DOS date", "2024-02-29"},
       {std::string("\xBD\x6D", 2), "DOS time", "13:45:58"},
       {std::string("\xF3\x4B", 2), "DOS date", "invalid"},  // month 15
@@ -87,6 +145,9 @@
       {std::string("\x80\x07", 2), "DOS time", "invalid"},  // minute 60
       {std::string("\x1E\x00", 2), "DOS time", "invalid"},  // 60 seconds
       {std::string("\x1D\x00", 2), "DOS time", "00:00:58"},
+      {std::string("\x7D\xBF", 2), "DOS time", "23:59:58"},
+      {std::string("\x21\x00", 2), "DOS date", "1980-01-01"},
+      {std::string("\x9F\xFF", 2), "DOS date", "2107-12-31"},
       {"\xC3\xA9", "UTF-8", "U+00E9 \xC3\xA9"},
       {"\xF0\x9F\x98\x80", "UTF-8", "U+1F600 \xF0\x9F\x98\x80"},
       {"\xE0\x80\x80", "UTF-8", "invalid"},  // overlong
@@ -96,10 +157,35 @@
       {std::string("\x3D\xD8\x00\xDE", 4), "UTF-16LE", "U+1F600 \xF0\x9F\x98\x80"},
       {std::string("\x00\xDE\x3D\xD8", 4), "UTF-16LE", "invalid"},
       {std::string("\x0A\x00", 2), "UTF-16LE", "U+000A"},
-  };
-  // All of these are read as little-endian. A row missing from the map makes at() throw, which
-  // fails the test instead of passing over the case.
+      {std::string("\x3D\xD8\x41\x00", 4), "UTF-16LE", "invalid"},  // a high surrogate without a low one
+      {std::string("\xD8\x3D\xDE\x00", 4), "UTF-16BE", "U+1F600 \xF0\x9F\x98\x80"},
+      {std::string("\xDE\x00\xD8\x3D", 4), "UTF-16BE", "invalid"},
+      {"\xE2\x82\xAC", "UTF-8", "U+20AC \xE2\x82\xAC"},
+      {"\xC1\xBF", "UTF-8", "invalid"},          // overlong
+      {"\xF0\x8F\xBF\xBF", "UTF-8", "invalid"},  // overlong
+      {"\xF4\x90\x80\x80", "UTF-8", "invalid"},  // above U+10FFFF
+  };
+  // All of these are read as little-endian, which the UTF-16BE row ignores because its name fixes
+  // its order. A row missing from the map makes at() throw, which fails the test instead of
+  // passing over the case.
   for (const auto& c : cases) EXPECT_EQ(Rows(c.bytes, false).at(c.row), c.text) << c.row;
+}
+
+TEST(ValueInspector, FloatsAndTimesFollowTheBigEndianOrder) {
+  // Little-endian cases from the test above with their bytes reversed, so the texts are the same.
+  const struct {
+    std::string bytes;
+    const char* row;
+    const char* text;
+  } cases[] = {
+      {std::string("\x3F\x80\x00\x00", 4), "Float32", "1"},
+      {std::string("\x7F\xFF\xFF\xFF", 4), "Unix time 32", "2038-01-19 03:14:07"},
+      {std::string("\x00\x00\x00\x3A\xFF\xF4\x41\x7F", 8), "Unix time 64", "9999-12-31 23:59:59"},
+      {std::string("\x01\x9D\xB1\xDE\xD5\x3E\x80\x00", 8), "FILETIME", "1970-01-01 00:00:00"},
+      {std::string("\x58\x5D", 2), "DOS date", "2024-02-29"},
+      {std::string("\x6D\xBD", 2), "DOS time", "13:45:58"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Rows(c.bytes, true).at(c.row), c.text) << c.row;
 }
 
 TEST(ValueInspector, RowsThatWouldReadPastTheEndSaySo) {
@@ -121,6 +207,11 @@
       {"\xE2\x82", "UTF-8", true},     // the end cuts a sequence that was going well
       {"\xE2\x41", "UTF-8", false},    // invalid before the end
       {std::string("\x3D\xD8", 2), "UTF-16LE", true},
+      {"", "UTF-8", true},
+      {"\x01", "UTF-16LE", true},
+      {"\xF0\x9F\x98", "UTF-8", true},
+      {"\xD8\x3D", "UTF-16BE", true},
+      {std::string("\xDE\x00", 2), "UTF-16BE", false},  // a low surrogate first is wrong already
   };
   for (const auto& c : cases) {
     // Without this flag a row dropped from the list would skip the checks in the loop and the case
@@ -165,12 +256,52 @@
       {TInspectorRow::Float32, "1", false, std::string("\x00\x00\x80\x3F", 4)},
       {TInspectorRow::Float64, "-2.5", true, std::string("\xC0\x04\0\0\0\0\0\0", 8)},
       {TInspectorRow::Float32, "0x7FC00000", false, std::string("\x00\x00\xC0\x7F", 4)},
+      {TInspectorRow::Float64, "0x3FF0000000000000", false, std::string("\0\0\0\0\0\0\xF0\x3F", 8)},
+      {TInspectorRow::UInt32, "0xdeadbeef", true, "\xDE\xAD\xBE\xEF"},
+      // The limits of the types are themselves accepted.
+      {TInspectorRow::Int8, "127", false, "\x7F"},
+      {TInspectorRow::Int16, "-32768", false, std::string("\x00\x80", 2)},
+      {TInspectorRow::Int16, "32767", true, "\x7F\xFF"},
+      {TInspectorRow::UInt16, "65535", false, "\xFF\xFF"},
+      {TInspectorRow::Int32, "-2147483648", true, std::string("\x80\x00\x00\x00", 4)},
+      {TInspectorRow::Int32, "2147483647", false, "\xFF\xFF\xFF\x7F"},
+      {TInspectorRow::UInt32, "4294967295", false, std::string(4, '\xFF')},
+      {TInspectorRow::Int64, "9223372036854775807", true, "\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
   };
   for (const auto& c : cases) {
     const TInspectorEncoding e = EncodeInspectorValue(c.row, c.text, c.bigEndian);
     // An empty Error is the sign of success, so it is checked along with the bytes.
     EXPECT_EQ(e.Error, "") << c.text;
     EXPECT_EQ(e.Bytes, c.bytes) << c.text;
+  }
+}
+
+TEST(ValueInspector, TextShownByANumberRowCanBeTypedBack) {
+  // Typing the shown text unchanged must give the bytes it was read from. These bytes are an
+  // ordinary finite float in both widths and both orders.
+  const std::string bytes = "\xC1\x20\x03\x44\x55\x66\x07\x40";
+  for (const TFixedRow& row : kFixedRows) {
+    if (!row.Number) continue;
+    for (const bool bigEndian : {false, true}) {
+      const std::string text = ValueOf(bytes, row.Row, bigEndian).Text;
+      const TInspectorEncoding e = EncodeInspectorValue(row.Row, text, bigEndian);
+      EXPECT_EQ(e.Error, "") << row.Name << " " << text;
+      EXPECT_EQ(e.Bytes, bytes.substr(0, row.Width)) << row.Name << " " << text;
+    }
+  }
+}
+
+TEST(ValueInspector, EditableRowsAreThoseThatTakeATypedValue) {
+  const std::string bytes(kInspectorWindow, '\1');
+  for (const TFixedRow& row : kFixedRows) {
+    if (!row.Number) continue;
+    EXPECT_TRUE(ValueOf(bytes, row.Row, false).Editable) << row.Name;
+  }
+  // The flag and the encoder must agree for every row, the UTF rows included.
+  for (const TInspectorValue& v : InspectValues(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), false)) {
+    const TInspectorEncoding e = EncodeInspectorValue(v.Row, "1", false);
+    EXPECT_EQ(e.Error, v.Editable ? "" : v.Name + " cannot be typed here");
+    EXPECT_EQ(e.Bytes.empty(), !v.Editable) << v.Name;
   }
 }
 
@@ -190,7 +321,16 @@
       {TInspectorRow::Int16, "-32769", "\"-32769\" is out of range for Int16: -32768 to 32767"},
       {TInspectorRow::UInt64, "18446744073709551616",
        "\"18446744073709551616\" is out of range for UInt64: 0 to 18446744073709551615"},
+      {TInspectorRow::Int16, "32768", "\"32768\" is out of range for Int16: -32768 to 32767"},
+      {TInspectorRow::UInt16, "65536", "\"65536\" is out of range for UInt16: 0 to 65535"},
+      {TInspectorRow::Int32, "2147483648", "\"2147483648\" is out of range for Int32: -2147483648 to 2147483647"},
+      {TInspectorRow::Int32, "-2147483649", "\"-2147483649\" is out of range for Int32: -2147483648 to 2147483647"},
+      {TInspectorRow::UInt32, "4294967296", "\"4294967296\" is out of range for UInt32: 0 to 4294967295"},
+      {TInspectorRow::Int64, "9223372036854775808",
+       "\"9223372036854775808\" is out of range for Int64: -9223372036854775808 to 9223372036854775807"},
       {TInspectorRow::Int8, "0x1FF", "\"0x1FF\" does not fit in the 1 bytes of Int8"},
+      {TInspectorRow::Int16, "0x10000", "\"0x10000\" does not fit in the 2 bytes of Int16"},
+      {TInspectorRow::UInt64, "0x10000000000000000", "\"0x10000000000000000\" does not fit in the 8 bytes of UInt64"},
       {TInspectorRow::Int32, "12a", "\"12a\" is not a number: type a decimal value, or 0x and hex digits"},
       {TInspectorRow::Int32, "0xG1", "\"0xG1\" is not a number: type a decimal value, or 0x and hex digits"},
       {TInspectorRow::Int32, "1.5", "\"1.5\" is not a number: type a decimal value, or 0x and hex digits"},
